Holding Shift while turning a single thumbnail snaps it to the right angles, but with two or more selected and no Ctrl the key does nothing, so a group can only be squared up by eye. Shift should work for a group turn too. The first selected record that can turn should snap as it would alone, and the other turning records should follow by the same angle, so that the arrangement keeps its shape. Locked records and notes must not decide the angle. Group turns without Shift, tilts with Alt and turns with Ctrl stay as they are.

RotateSelection has two paths. When Alone answers true, because Ctrl is held or fewer than two distinct records are selected, each record adds dx to m_Rotation and, if keys.shift is set, passes the sum through SnapRotation. The group path also adds dx to m_Rotation and swings the place round the selection centre, but it never reads keys.shift. DragKeys describes shift as making turns snap to the right angles, without limiting that to lone records, so the group path is where the promise is not kept.

The obvious step is to copy the Shift line from the lone path into the group lambda, but that gives the wrong result. Each record would snap by its own amount while its place moved by dx, so two thumbnails at 60 and 20 degrees would lose the angle between them. Snapping dx itself does not work either: RotateSelection is called once per mouse move, so dx is usually a few degrees and would snap to 0 nearly every time.

The group therefore needs one angle that depends on an actual rotation. I take one record as the lead, work out where it would land if it turned alone with Shift, and use the difference from its present rotation as the turn for the group. The same value feeds the cosine and sine for the places and the sum for m_Rotation, so the records that turn behave as one rigid piece. An average rotation would be a poor reference, since averaging angles breaks down at the wrap from 359 to 0, and no thumbnail would necessarily end up square.

The lead is the first record in selection order that can be read, is not locked and is not a note. EditUnlocked skips locked records, and the lambda refuses notes, so a record of either kind would never show the snap it caused. Locked records still count towards the centre, as the existing comment says, and I leave that alone. I also pass over a lead whose m_Rotation is not finite: SnapRotation answers 0 for it, the difference would be NaN or infinite, and that would spoil every other place and rotation in the group. If no lead is found, the turn falls back to dx.

As a first example, take two records at placed (1, 0) and (-1, 0), so the centre is (0, 0), with rotations 60 and 20, and call with dx 25 and Shift. At present the rotations become 85 and 45, and the first record moves to about (0.906, 0.423), which is a turn of 25 degrees. With the new rule, the lead's 85 lies within 9 degrees of 90, so the turn is 30. The rotations become 90 and 50, and the first record moves to about (0.866, 0.5).

The wrap needs care, because SnapRotation folds its answer into 0..359. A lead at 345 with dx 8 reaches 353, which snaps to 0, and the plain difference is -345. The places would come out right with that value, but each rotation would drop by most of a full turn. std::remainder with 360 turns -345 into 15, the short way round, so the lead is stored as 360. That is the same direction as 0, and the plain group turn already stores unfolded sums. Today the same input gives 353.

The angle has to be fixed before EditUnlocked starts, for the same reason as the centre. If it were worked out inside the lambda, the lead would already have been written when the second record asked for it, and dx would be applied to the new rotation. The comment at the top explains this rule for the centre, so it should mention the angle as well.

To make sure the lead follows the lone rule exactly, I put the sum and the optional snap into one helper that both paths use. The lone path keeps its results, since the helper does the same cast and the same snap in the same order. Without Shift the group turn is simply dx. With Alt the lambda tilts and returns before it uses the turn, so the lead search can be skipped there.

One consequence is that a group shares the hold of a lone record at a right angle. With the lead at 90, a step of 9 reaches 99 and snaps back, so the turn is 0, while a step of 10 reaches 100 and the whole group turns by 10. That is how Shift already behaves for one thumbnail, and a different threshold for groups would be surprising.

Tests should pin down the first example, places included, and the wrap from 345. They should put a locked record and then a note first in the selection, and check that the next record that can turn sets the angle. A lead with a NaN rotation should leave the other records finite. Finally, a group turn without Shift, a tilt with Alt and Shift together, and a turn with Ctrl and Shift together should give the same values as before.

@@ -13,7 +13,8 @@
 // Turns the pixel steps of a mouse drag into changes of rotation, tilt, scale, depth and place.
 // The selection edits hand a lambda to EditUnlocked, which stores a record only when the lambda
 // answers true. The group edits take the selection centre once, before the first write, since each
-// write would shift it. SmartMove goes to the record interface directly and so makes its own
+// write would shift it; a group turn that snaps takes its angle at the same point, from the first
+// record that can turn. SmartMove goes to the record interface directly and so makes its own
 // checks for locked records and notes.
 constexpr double kScalePerPixel = 0.05;
 constexpr double kPushFactor = 1.5;
@@ -35,6 +36,34 @@
 
 bool Alone(const PlacementTarget& t, const DragKeys& keys) {
   return keys.ctrl || SelectedCount(t) < 2;
+}
+
+// The rotation a record gets when it turns by dx degrees on its own.
+float TurnedRotation(const catalog::DbRecord& r, int dx, bool snap) {
+  const float turned = static_cast<float>(r.m_Rotation + dx);
+  return snap ? static_cast<float>(SnapRotation(turned)) : turned;
+}
+
+// Finds the record that leads a snapped group: the first in selection order that can turn. Locked
+// records and notes stay as they are, so they cannot show a snap and do not lead. A rotation that
+// is not finite is passed over as well, since it would spread to the whole group.
+bool FindLead(const PlacementTarget& t, catalog::DbRecord& lead) {
+  for (int index : t.selection) {
+    if (!t.records.Get(index, lead) || lead.IsLocked() || lead.IsNote()) continue;
+    if (std::isfinite(lead.m_Rotation)) return true;
+  }
+  return false;
+}
+
+// The degrees a group turns by for a step of dx. With Shift this is the turn that takes the lead
+// to the rotation it would snap to alone. A tilt makes no use of it.
+double GroupTurn(const PlacementTarget& t, int dx, const DragKeys& keys) {
+  catalog::DbRecord lead;
+  if (!keys.shift || keys.alt || !FindLead(t, lead)) return dx;
+  const double snapped = TurnedRotation(lead, dx, true);
+  // The snapped rotation is folded into 0..359, so the difference may be off by full turns. The
+  // remainder takes the short way: a lead at 345 that snaps to 0 turns by 15, not by -345.
+  return std::remainder(snapped - lead.m_Rotation, 360.0);
 }
 
 }  // namespace
@@ -62,24 +91,26 @@
         TiltBy(r, dx);
         return true;
       }
-      r.m_Rotation = static_cast<float>(r.m_Rotation + dx);
-      if (keys.shift) r.m_Rotation = static_cast<float>(SnapRotation(r.m_Rotation));
+      r.m_Rotation = TurnedRotation(r, dx, keys.shift);
       return true;
     });
   }
   // Locked records count towards this centre although they do not turn, so a locked item shifts
   // the pivot of the others.
   const SelectionCenter c = GetSelectionCenter(t);
-  const double cs = std::cos(Radians(dx)), sn = std::sin(Radians(dx));
+  // One angle serves every record that turns, so a snapped group keeps its shape: only the lead is
+  // sure to end at a right angle when it snaps to one, and the others keep their angles to it.
+  const double turn = GroupTurn(t, dx, keys);
+  const double cs = std::cos(Radians(turn)), sn = std::sin(Radians(turn));
   return EditUnlocked(t, [&](int, catalog::DbRecord& r) {
     if (r.IsNote()) return false;
     if (keys.alt) {
       TiltBy(r, dx);
       return true;
     }
-    r.m_Rotation = static_cast<float>(r.m_Rotation + dx);
+    r.m_Rotation = static_cast<float>(r.m_Rotation + turn);
     // Both distances are taken before either coordinate is written, as each new coordinate needs
-    // both old ones. With the centre at (0, 0) and dx 90, a record at (1, 0) goes to (0, 1).
+    // both old ones. With the centre at (0, 0) and a turn of 90, a record at (1, 0) goes to (0, 1).
     const double h = PlacedX(r) - c.x, v = r.m_OffsetY - c.y;
     r.m_OffsetY = static_cast<float>(sn * h + cs * v + c.y);
     SetPlacedX(r, cs * h - sn * v + c.x);
